When I browse for a source page, the META generator always suggests a new-file name ending in number 1, even if the page's folder already has a file of that name. The suggestion can even be the name of the source page itself. Pressing Generate with a blank name picks the same number. An existing file is then replaced by accident. Please have both places suggest a name that is not yet in use in the source page's folder. If no such name can be suggested, tell the user to type one and write nothing under a made-up name. Typed names must work as before.

Both places that suggest a name call `MakeNewFileName(program, 1)`. `BrowseMetaSource` puts the result into the `kMetaNewFile` box, and `GenerateMetaTags` stores it in the profile when `IsBlank` finds nothing in that slot. The function already takes a number, but both calls pass the constant 1, and neither looks at what the source page's folder holds. So the suggestion is only fresh if nobody has used it before.

The worst case follows from the seven-character limit, `kNameLetters`. If the last opened file is "weekend1.htm", collecting stops after "weekend", the number 1 is appended, and the suggestion is "weekend1.htm". That is the source page itself. A user who accepts it and presses Generate has the copy written over the page it was made from. `WriteMetaFile` keeps the earlier file as a backup, so the text is probably recoverable, but nobody who asked for a new file expects that.

The milder case is more common. With "My Page.htm" as the source and a "mypage1.htm" from last week beside it, the present code suggests "mypage1.htm" again. With the new code, number 1 is found to be taken, number 2 is tried, and the box shows "mypage2.htm". For the first example, "weekend1.htm" is taken because the source is there, so the result is "weekend2.htm". When the folder has no file of the first name, the suggestion stays exactly what it is today.

I leave `MakeNewFileName` as it is. Its result depends only on the session and `n`, unit tests check it that way, and the session-loading code also calls it with 1. Making it search the disk would change what loading a session gives, and the function has no source path to search beside. A separate helper in the anonymous namespace, `FreeNewFileName`, calls it with rising numbers and returns the first name that is not taken. I add a sentence to the comment above `MakeNewFileName` saying that it does not check whether the name is in use.

The helper needs the source path as a parameter because the two callers hold it in different places. `BrowseMetaSource` has the dialog's `path` and has only filled the editing boxes, so the profile may still name the previous source. `MetaTargetPath` would be tempting, but it works from the session and could point at the old folder at that moment. `GenerateMetaTags` has already collected the session, so there `MetaSourcePath(program)` gives the right path.

Encoding matters here. The dialog's path is in the file system's own bytes, which the rest of the program treats as UTF-8, while the suggested name is session text in Windows-1252. If I joined the two directly, a name with an accented letter would be looked up under the wrong bytes and would always seem free. So the name goes through `Utf8FromWindows1252` before it is appended to the folder. The value stored in the box and the profile remains the session's own text.

For the lookup I use `std::filesystem::exists` with an `std::error_code`, so it does not throw when the file system refuses to answer. In that case it returns false and the name counts as free. I think that is right for a suggestion: if the folder cannot be examined, the attempt to write the copy fails as well, and `WrittenOrTold` gives the system's reason. Treating an error as taken would run through all the numbers and end in a misleading message. A directory of the same name counts as taken, which is correct because a file cannot be written there.

The search needs an end. I stop at 99, which is far more copies than one page is likely to have and keeps the suggested names short. If all of them are taken, falling back to number 1 would bring back the silent replacement I am trying to prevent. The helper therefore returns an empty string, and both callers tell the user to type a name. Browse still fills the source box and leaves the name box empty, so no name from an earlier source lingers there.

In `GenerateMetaTags`, the empty result has to be caught before `StaysInFolder`, because the message about "/" and ".." would make no sense for a missing name. After the blank check, `profile[kMetaNewFile]` can only be empty if the search found nothing, so an `empty()` test at the head of the existing if chain is enough. That branch leaves `written` false and falls through to the common ending, so the session is shown again and the busy cursor is reset.

I deliberately do not touch a name that is already in the box. Someone who adjusts the keywords and generates "mypage1.htm" again wants that copy refreshed, and the backup exists for that purpose. Only a name the program makes up in these two places changes. One consequence is noticeable: browsing to the same page again after generating now suggests the next number, where today it suggests the earlier copy's name. That suits a fresh suggestion, and the user can still type the old name.

There is a small gap in time between the check and the write, in which another program could create the file. I accept that, because the name is a suggestion that may sit in the box for minutes anyway, and the write keeps the earlier file as a backup. Reserving the name by creating an empty file would leave litter behind whenever the user browses and then changes their mind.

Tests should use a temporary folder. Browsing to "My Page.htm" should give "mypage1.htm" in an otherwise empty folder and "mypage2.htm" once the first exists, and browsing to "weekend1.htm" should give "weekend2.htm". Generating with a blank name should leave an existing "mypage1.htm" untouched and write the second file, while a typed "mypage1.htm" should still be rewritten. With numbers 1 to 99 all present, Browse should leave the name box empty with the new message, and Generate should return false. An accented file name deserves its own case, because it checks the conversion.

@@ -1,13 +1,16 @@
 /*
  * Handles the META generator's Browse and Generate actions. Browse takes a file from the open
- * dialog, refuses a path that Windows-1252 cannot hold, and fills the source box and a fresh short
- * name. Generate collects the session and checks for a source and a new name that stays in its
+ * dialog, refuses a path that Windows-1252 cannot hold, and fills the source box and a short name
+ * that nothing in the source's folder has yet. Generate collects the session, checks for a source,
+ * gives a blank name such a free name too, and checks that the new name stays in the source's
  * folder. It then splits the source page and writes the copy, showing a message for the outcome.
  * The busy cursor covers the work, and the session is shown again at the end.
  */
 #include "meta/meta_generator.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "meta/html_split.h"
 #include "meta/meta_file.h"
@@ -22,6 +25,9 @@
 
 // At most this many characters of the last opened file's name go before the number.
 constexpr size_t kNameLetters = 7;
+// The numbers tried for a suggested name, in this order, until one gives a name not yet in use.
+constexpr int kFirstNameNumber = 1;
+constexpr int kLastNameNumber = 99;
 // Characters that cannot stand in the short name of the generated file.
 constexpr char kSkippedCharacters[] = "~!@#$%^&*()_+-=|\\{}[]:;'<>?/,` \"";
 
@@ -33,15 +39,45 @@
 constexpr char kPathNotKept[] =
     "The session cannot keep the name of this file; please rename it or choose another:\n";
 
+constexpr char kNoFreeName[] =
+    "Every name the program can suggest for the new file is already in use in the source file's "
+    "folder; please type another name";
+
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// True when the folder already holds something of that name, given in the session's code page.
+// A folder that cannot be examined counts as not holding it: writing the copy tells the reason.
+bool NameTaken(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(folder / Utf8FromWindows1252(name), error);
+}
+
+// The first suggested name that is not in use beside the source page, so that neither an earlier
+// copy nor the page itself is replaced by accident; empty when all of them are in use.
+std::string FreeNewFileName(Program& program, const std::string& sourcePath) {
+  const std::filesystem::path folder = std::filesystem::path(sourcePath).parent_path();
+  for (int n = kFirstNameNumber; n <= kLastNameNumber; ++n) {
+    const std::string name = MakeNewFileName(program, n);
+    if (!NameTaken(folder, name)) {
+      return name;
+    }
+  }
+  return std::string();
+}
+
+void TellNoFreeName(Program& program) {
+  program.ports.dialogs->ShowMessage(kNoFreeName, MessageButtons::Ok, MessageIcon::Exclamation,
+                                     kAppTitle);
 }
 
 }  // namespace
 
 // Example: LastOpenedFileName "Long_file-name.htm" with n 1: the underscore and hyphen are
 // skipped, and collecting stops at seven characters, "Longfil", giving "longfil1.htm". "My
-// Page.htm" drops the space and stops at the dot, giving "mypage1.htm".
+// Page.htm" drops the space and stops at the dot, giving "mypage1.htm". Whether a file of that
+// name exists is not checked here; FreeNewFileName does that.
 std::string MakeNewFileName(Program& program, int n) {
   std::string name;
   for (const char c : program.session.profile[kLastOpenedFileName]) {
@@ -69,7 +105,12 @@
     return;
   }
   SetBoxText(program, kMetaSourceFile, kept.bytes);
-  SetBoxText(program, kMetaNewFile, MakeNewFileName(program, 1));
+  const std::string newName = FreeNewFileName(program, path);
+  // Set even when empty: the name made for an earlier source must not stay.
+  SetBoxText(program, kMetaNewFile, newName);
+  if (newName.empty()) {
+    TellNoFreeName(program);
+  }
 }
 
 bool GenerateMetaTags(Program& program) {
@@ -83,11 +124,14 @@
   SetBusyCursor(program, true);
   // IsBlank is also true for an empty value, so an empty name gets the default as well.
   if (IsBlank(profile[kMetaNewFile])) {
-    profile[kMetaNewFile] = MakeNewFileName(program, 1);
+    profile[kMetaNewFile] = FreeNewFileName(program, MetaSourcePath(program));
   }
   bool written = false;
   HtmlParts parts;
-  if (!StaysInFolder(profile[kMetaNewFile])) {
+  if (profile[kMetaNewFile].empty()) {
+    // Still empty only when every suggested name is in use.
+    TellNoFreeName(program);
+  } else if (!StaysInFolder(profile[kMetaNewFile])) {
     program.ports.dialogs->ShowMessage(kNameLeavesFolder, MessageButtons::Ok,
                                        MessageIcon::Exclamation, kAppTitle);
   } else if (SplitHtmlFile(program, MetaSourcePath(program), parts)) {
